The spin edit fuzz harness compares the reader with its model for inputs of up to 1024 bytes only. Past that length it still calls the reader but throws the result away, so a wrong value or a wrongly accepted text goes unnoticed unless the reader crashes. The rule puts no limit on the blanks before a number or on its leading zeros, so long texts can be valid. Check the result for inputs of any length, without exhausting the regex stack, and on inputs of four bytes or more also try long blank and zero runs around the value.

The entry point branches on the input size. Up to 1024 bytes it calls expectReads with Model(text) as the expected result. Above that it calls ReadSpinEditText and casts the result to void. For a long input the harness therefore detects only a crash, a hang or a sanitizer finding. If the reader returns a wrong number there, or accepts text it should refuse, the run carries on as if nothing happened.

The branch has a sound cause. As the comment says, libstdc++'s regex recurses per character, so a long enough text would exhaust the stack inside the model rather than in the code under test. Raising the limit only moves the problem and makes it depend on the stack size and the sanitizer in use. The model itself has to be able to answer for long texts without handing all of their bytes to std::regex.

The rule makes that possible. ReadSpinEditText skips any number of spaces before the number, and the range applies to the value, so leading zeros may also run to any length. For hexadecimal, the limit of eight digits counts only after leading zeros. Everything else in a valid text is short: a sign or a prefix of at most two characters, and then at most ten significant digits. If I cut down the two unbounded runs, a valid text of any length becomes a short one that the regular expressions can judge.

I considered replacing the regular expressions with a hand-written scanner, which would have no length problem. However, the model is useful because it reads the rule in a different way from the reader, and a scanner would probably end up close to the reader's own logic and could share its mistakes. So Model stays as it is, and inputs of up to 1024 bytes still go to it whole. Only longer texts first pass through withoutLongRuns, and ModelAnyLength chooses between the two paths.

The cut has one trap. Reducing a run of zeros to a single zero looks harmless, but it would turn "00x1", which does not read, into "0x1", which reads as 1. I therefore keep up to two zeros at the start of the digits. The "0x" or "0X" prefix has to be recognised before zeros are counted, so that its own zero is not taken for part of the run. A sign, "$" or a bare x is likewise stepped over first. I look that character up in a string_view rather than with strchr, because strchr also matches a NUL byte, and fuzzer input contains those.

Some texts are still longer than 1024 bytes after the cut. They cannot read: with the blanks gone and at most two leading zeros left, a valid number needs only a handful of characters. ModelAnyLength answers std::nullopt for them without calling the regular expressions. A text made up entirely of blanks becomes an empty string, which has no digit and so does not match either.

Take 1495 spaces followed by "12345", which is 1500 bytes. Under the present lines the size is above 1024, so the reader's answer is discarded, and it could be 0 or nothing without any complaint. Under the new lines the text is cut to "12345", Model gives 12345, and expectReads aborts if the reader says anything else. Now take 1100 zeros followed by "x1". Today that result is discarded as well. With the new lines the text is cut to "00x1", the model says that it does not read, and a reader that took it for hexadecimal would be caught.

Since the cut is new logic on the model's side, it needs a check of its own. For inputs of up to 1024 bytes the regular expressions can judge both the whole text and the cut text, so the harness compares the two answers and fails if they differ. The fuzzer can then look for a flaw in the cut on short inputs, where such texts are easy to find, instead of relying on long ones.

Random bytes rarely form a valid text of more than 1024 bytes, so removing the limit alone would mostly exercise rejection. The harness already builds texts from value, such as its hexadecimal forms, and I extend that with runs one character longer than the limit. Blanks go before the written value, zeros go after the sign and after the "$" and "0x" prefixes, and one case has both blanks and zeros. For negative values I take the magnitude with std::llabs, which works in long long, so INT32_MIN does not overflow.

The refusals need pinning at that length too. A trailing space after a long run of zeros must not read, and neither must a long run of zeros followed by x and hexadecimal digits. A 1 followed by 1025 zeros is out of range in decimal and has far more than eight significant digits in hexadecimal, so both forms must be refused. Those two texts stay longer than 1024 bytes after the cut, so they also cover the path that answers without the regular expressions.

For these built texts the right answer is known in advance, so expectBothRead holds the reader and the model to it separately. A mistake shared by both would pass a plain comparison between them, but it fails here. When the model is the one that is wrong, the message starts with "model, ", which tells whoever reads the abort where to look. The cost is some extra work for each input of four bytes or more, and I accept that because even the longest text is only slightly longer than 2048 bytes.

@@ -6,6 +6,7 @@
 
 #include "spin_edit_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,28 @@
 {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// libstdc++'s regex recurses per character; past this many bytes it would run out of stack.
+constexpr std::size_t kRegexLimit = 1024;
+
+// The text with its two unbounded runs cut down: no blanks before the number, and at most two
+// zeros at the start of its digits. Two, not one, or "00x1" would turn into the readable "0x1".
+std::string withoutLongRuns(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return std::string();
+    std::string cut = text.substr(start);
+    std::size_t digits = 0;
+    if (cut.compare(0, 2, "0x") == 0 || cut.compare(0, 2, "0X") == 0)
+        digits = 2;
+    else if (std::string_view("+-$xX").find(cut[0]) != std::string_view::npos)
+        digits = 1;
+    const std::size_t end = std::min(cut.find_first_not_of('0', digits), cut.size());
+    if (end - digits > 2)
+        cut.erase(digits, end - digits - 2);
+    return cut;
 }
 
 // The rule as a reader of it would write it down, shape first, then range.
@@ -50,6 +73,16 @@
     return std::nullopt;
 }
 
+// The model for a text of any length. What is still long after the cut has too many digits or
+// something other than digits in it, and does not read either way.
+std::optional<std::int32_t> ModelAnyLength(const std::string& text)
+{
+    if (text.size() <= kRegexLimit)
+        return Model(text);
+    const std::string cut = withoutLongRuns(text);
+    return cut.size() <= kRegexLimit ? Model(cut) : std::nullopt;
+}
+
 std::string describe(std::optional<std::int32_t> v)
 {
     return v ? std::to_string(*v) : std::string("(does not read)");
@@ -72,17 +105,30 @@
         fail(what, text, got, want);
 }
 
+// For a text whose value is known beforehand: the reader and the model must each find it.
+void expectBothRead(const char* what, const std::string& text, std::optional<std::int32_t> want)
+{
+    expectReads(what, text, want);
+    const std::optional<std::int32_t> got = ModelAnyLength(text);
+    if (got != want)
+        fail((std::string("model, ") + what).c_str(), text, got, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    // libstdc++'s regex recurses per character; past this the model would run out of stack.
-    if (size <= 1024)
-        expectReads("reader and model disagree", text, Model(text));
-    else
-        (void)ReadSpinEditText(text);
+    const std::optional<std::int32_t> want = ModelAnyLength(text);
+    expectReads("reader and model disagree", text, want);
+
+    // Where the regular expressions can take the whole text, they show that the cut is harmless.
+    if (size <= kRegexLimit) {
+        const std::optional<std::int32_t> afterCut = Model(withoutLongRuns(text));
+        if (afterCut != want)
+            fail("cutting long runs changes the model", text, afterCut, want);
+    }
 
     if (size >= 4) {
         std::uint32_t bits;
@@ -99,6 +145,21 @@
         expectReads("hex of the 32 bits", hexText, value);
         std::snprintf(hexText, sizeof hexText, "0x%08x", static_cast<unsigned>(bits));
         expectReads("hex of the 32 bits", hexText, value);
+
+        // Runs past the regex limit, which random input seldom makes into a number.
+        const std::string blanks(kRegexLimit + 1, ' ');
+        const std::string zeros(kRegexLimit + 1, '0');
+        const std::string hexDigits(hexText + 2);
+        const std::string padded = (value < 0 ? "-" : "+") + zeros + std::to_string(std::llabs(value));
+        expectBothRead("long run of blanks", blanks + written, value);
+        expectBothRead("long run of zeros", padded, value);
+        expectBothRead("long runs of blanks and zeros", blanks + padded, value);
+        expectBothRead("long run of zeros in hex", "$" + zeros + hexDigits, value);
+        expectBothRead("long run of zeros in hex", "0x" + zeros + hexDigits, value);
+        expectBothRead("blank after a long number", padded + " ", std::nullopt);
+        expectBothRead("x after a long run of zeros", zeros + "x" + hexDigits, std::nullopt);
+        expectBothRead("too many digits", "1" + zeros, std::nullopt);
+        expectBothRead("too many hex digits", "$1" + zeros, std::nullopt);
     }
     return 0;
 }
